After the player's filter has been cleared, the music equaliser can go on reporting a choice that is no longer in force. If the saved choice is normal by then, the chooser still shows the old preset or custom gains over unfiltered sound. The same happens when the player refuses the saved filter, or refuses a newly picked one after a preset was cleared. In these cases the equaliser should report the normal preset, and the change callback should hear of it even when the player is sent nothing. A filter that is still in force keeps its choice.

The equaliser keeps two records of the same fact: `m_filterText` holds the filter text in force, while `m_preset` and `m_custom` hold the choice shown for it. An accepted filter brings them into line. They part when the player's filter is cleared, because `forgetFilter()` empties `m_filterText` and leaves the other two alone. From then on the choice stands for a filter that no longer exists, and it stays wrong until the player accepts another one.

Usually the saved choice is sent again and accepted, which hides the mismatch. It shows when `applySaved` sends nothing. `PlayerPrefs::eq` is shared with the video player, so it can read `normal` while music last had treble in force. The condition `preset != EqPreset::normal && !superseded()` is then false, and the coroutine ends without touching `m_preset` or calling `m_changed()`. A stored name that matches no preset takes the same path. The music load flow awaits `applySaved`, and the clearing probably happens earlier in that flow, though that order still has to be checked.

Take treble accepted, then the filter cleared, then `applySaved` with `PlayerPrefs::eq` at `normal`. Today `preset()` still returns `EqPreset::treble` with an empty `filterText()`, and the callback is silent. With the new lines, `applySaved` first sees an empty text beside a preset other than normal, sets `m_preset` to `EqPreset::normal` and `m_custom` to false, finds nothing to send and calls `m_changed()` once. If custom gains had been in force instead, `custom()` would go from a stale true to false in the same way.

I settle the choice at the top of `applySaved`, before anything is sent, because that also covers a refusal. `setPreset` and `setCustom` write the choice only when `ok` is true, so a refused saved filter keeps whatever was there before. If that is already normal, the refusal leaves a true picture, and the callback those functions make anyway reports it. The price is that `preset()` reads normal while the saved filter is on its way. That is accurate, since no filter is in force at that moment, and I make no extra callback for it, so one load does not announce two changes.

A preset picked directly needs its own handling, because it does not pass through `applySaved`. If bass is refused after treble was cleared, `m_preset` stays at treble today. In the refusal branch of both setters I therefore put `m_preset` back to normal when `m_filterText` is empty. This is safe because `eq_preset::filter` gives an empty text only for normal, so an empty text rules out the other presets.

I leave `m_custom` alone in that branch on purpose. Custom gains that are all smaller than 0.05 dB also produce an empty filter text, so an empty text there does not prove that the custom choice was cleared. Dropping the flag would make a refused preset throw away a flat custom setting that is legitimately in force. In `applySaved` the doubt does no harm: if the saved choice is custom, the gains are sent again and the flag returns once they are accepted.

Resetting the choice inside `forgetFilter()` looks like the obvious alternative, but that function is inline in the header and never calls the callback, so the chooser could stay out of date. Sending an empty filter whenever the saved choice is normal would also correct the flags, but it breaks the documented promise that the normal preset leaves the filter as it is. For the same reason the new condition requires an empty `m_filterText`: if treble is still in force when the saved name is `normal`, it stays in force and stays shown.

Tests should pin down the treble case above, with one callback and no request to the player, and its counterpart for custom gains. Another should clear an accepted treble, have the player refuse bass, and expect `preset()` to be normal and `failed()` true. Two guards matter as well: a fresh object with `normal` saved makes no callback, and a refusal while treble is still in force leaves treble shown. A superseded saved preset after a clear still sends nothing, but it now reports normal through the callback.

@@ -2,7 +2,10 @@
  * Turns a preset or a list of custom gains into filter text, offers it to the shared player and
  * records the choice once the player accepts it. setPreset and setCustom both go through
  * applyFilter, then update the flags and call the change callback; applySaved sends the stored
- * choice through them with remember off. The coroutines that touch members after a wait take an
+ * choice through them with remember off. The player's filter can also be cleared from outside,
+ * which empties m_filterText but not the choice that stood for it: applySaved then puts the choice
+ * back to normal, and a refused filter does so for a preset.
+ * The coroutines that touch members after a wait take an
  * alive token beforehand, because the object may be gone when they resume.
  */
 #include "app/music/music_eq.h"
@@ -44,6 +47,10 @@
         }
         m_preset = preset;
         m_custom = false;
+    } else if (m_filterText.isEmpty()) {
+        // Every preset but normal has a filter text, so with none in force an older preset was
+        // cleared. m_custom stays: custom gains too small to filter have an empty text as well.
+        m_preset = EqPreset::normal;
     }
     // Set on both outcomes, so a later success clears an earlier refusal and the callback hears of
     // either.
@@ -74,12 +81,23 @@
         // the normal preset.
         m_preset = EqPreset::normal;
         m_custom = true;
+    } else if (m_filterText.isEmpty()) {
+        // As in setPreset: an older preset was cleared, and m_custom cannot be told from here.
+        m_preset = EqPreset::normal;
     }
     m_failed = !ok;
     m_changed();
 }
 
 QCoro::Task<void> MusicEq::applySaved(std::function<bool()> superseded) {
+    // A choice without a filter text was cleared on the player. It is dropped before anything is
+    // sent, so that a refusal below leaves normal shown and not the choice that is gone. Custom
+    // gains too small to filter are dropped too, and come back when they are the stored choice.
+    const bool dropped = m_filterText.isEmpty() && (m_preset != EqPreset::normal || m_custom);
+    if (dropped) {
+        m_preset = EqPreset::normal;
+        m_custom = false;
+    }
     if (PlayerPrefs::eq == kCustomEq) {
         co_await setCustom(
             QList<double>(PlayerPrefs::eqBands.cbegin(), PlayerPrefs::eqBands.cend()), false);
@@ -89,5 +107,10 @@
     const EqPreset preset = eq_preset::fromName(PlayerPrefs::eq).value_or(EqPreset::normal);
     if (preset != EqPreset::normal && !superseded()) {
         co_await setPreset(preset, false);
+        co_return;
+    }
+    // Nothing was sent, so no setter has told the callback of the dropped choice.
+    if (dropped) {
+        m_changed();
     }
 }
